When an endpoint drops its connection while looking for a pooled one and finds none, it keeps the message state of the old connection. The fresh connection it then opens can be mistaken for one stuck in mid-reply. A new connection should start with no reply in progress.

orx_next_connection gives up the endpoint's socket by hand: it shuts the socket, lowers the shared count, sets socket to -1 and drops the read-ahead. It leaves last_message alone, although that value describes the connection just given up. If a pooled connection is found, its own state probably replaces the old one. If none is found, the old value survives, and orx_connect_to_endpoint clears last_error and the read-ahead before opening a socket, but not last_message. The engine calls both functions, and it probably checks last_message before sending, so a healthy new connection could be dropped or probed under the wrong assumption.

In orx_next_connection I use orx_abort_endpoint with shutdn 1 in place of the separate steps. It is the routine for giving up a connection, so the socket, the count, the read-ahead and last_message are handled together, and the function no longer has its own incomplete copy. The call stays ahead of cache_lock, so a slow shutdown still does not block other threads. I also set last_message to ORX_MSG_END in orx_connect_to_endpoint, because a socket may have been given up elsewhere without that reset, and a connection about to be opened cannot have a reply in progress.

Take an endpoint whose last_message is ORX_MSG_BODY_CHUNK, which is 3, with no open connection in the slots. Today orx_next_connection leaves socket at -1 and last_message at 3, and the connect that follows starts with 3. With the new lines, last_message is ORX_MSG_END, which is 5, after the first call, and the connect sets it to 5 again before the socket is opened. An endpoint that already has 5 sees no difference in this state.

An endpoint without a socket must still leave the shared count untouched, and one with a socket must lower it exactly once. A test should pin down both, along with last_message after an unsuccessful search and after a connect that starts from a stale value. The only other visible effect is an extra enter and exit line from orx_abort_endpoint at trace level.

@@ -222,6 +222,9 @@
     orx_worker_t *aw = ae->owner;
     ae->last_error = 0;
     drop_read_ahead(ae);
+    // A new connection has no reply in progress, whatever happened on the one before it. A stale
+    // value would also let the connect probe below accept a leftover packet that cannot exist.
+    ae->last_message = ORX_MSG_END;
     // A pull may be storing a new address right now; it does so under cache_lock.
     struct sockaddr_in address;
     {
@@ -347,13 +350,9 @@
     QV_TRACE_SCOPE(l);
     orx_worker_t *aw = ae->owner;
     // The old socket is shut before cache_lock is taken, so a slow shutdown does not hold up other
-    // threads that need the slots.
-    if (ae->socket > 0) {
-        qv_shutdown_socket(ae->socket, l);
-        orx_count_connection_closed(aw);
-    }
-    ae->socket = -1;
-    drop_read_ahead(ae);
+    // threads that need the slots. The abort also clears last_message: when no slot has an open
+    // connection, the caller goes on to open a new one, which must not inherit the old state.
+    orx_abort_endpoint(ae, 1, l);
 
     int taken = -1;
     qv_mutex_guard g(&aw->cache_lock);
